The script object's request getters and header setters repeat the same rules in several places. The three form getters each test for a missing connection themselves. The environment lookup is a chain of near-identical comparisons. The definition of a control byte is written out twice, and the test for an acceptable redirect URL is repeated for the content type. Copies like these can drift apart when one is changed. Please have each of these rules stated once. Pages must notice nothing: the returned texts, the accepted and refused values and the logged messages stay as they are.

The code that hands a page its request and takes its header values back is correct, but it repeats itself. `CGI_GET_VAR`, `CGI_POST_VAR` and `CGI_COOKIE_VAR` have the same body except for the map they read. `GETENV` compares the name against five request fields in five lines that differ only in a literal and a member. The condition `*p < 0x20 || *p == 0x7f` stands in both `HasControlByte` and `IsCookiePath`, and the redirect and content type setters share one two-part condition.

The form getters repeat themselves because of the signature of `Lookup`. It takes a reference to a map, and there is no map to refer to until the connection is known to exist. Each getter therefore has to call `Conn()`, test it, and call it again to reach the map. `Lookup` already turns a null name, an absent key and a value without storage into "", so a missing connection is the one empty case that it leaves to its callers.

I can move that case into `Lookup` by passing the connection pointer and a pointer to the data member that holds the map. The map is then only reached after the null test, and each getter shrinks to one call that names its map. I prefer this to a macro or a lambda in each getter, because a member pointer is type-checked and says exactly what varies. The last line can also use `WebText`, which returns a `String`'s text, or "" when it has no storage. That is the same test `Lookup` spells out by hand today.

For `GETENV` the same kind of member pointer fits. A small constant table pairs each script name with the `String` member of `ClientConn` that answers it, and one loop compares and returns. `DOCUMENT_ROOT` stays outside the table because its text is built into `conn->m_temp` and is not a field of the request. Giving the table a function per row would cover that name too, but it would make five simple rows heavier for the sake of one.

The order of comparison has no influence on the result, since the five names are distinct and none of them equals `DOCUMENT_ROOT`. The comparison remains `std::strcmp`, so names stay case-sensitive. With `conn->host` holding "example.org", `GETENV("HTTP_HOST")` reaches the fourth comparison today and returns "example.org"; with the table it matches the fourth row and returns the text of the same `String`. `GETENV("http_host")` matches nothing in either form.

The lifetime of the returned text deserves a check, because pages receive raw pointers. Today `WebText(conn->ip)` returns a pointer into the connection's own `String`. `WebText(conn->*env.field)` takes the same object by reference, so no temporary `String` appears and the pointer lives exactly as long as before. The same holds for `Lookup`, which returns the text of the entry stored in the map and not of a copy.

On the header side there are two levels of duplication. The lower one is what a control byte is, and that becomes a function of its own, `IsControlByte`. Its parameter is an `unsigned char`, which matters where plain `char` is signed: the byte 0xC3 would be negative there and would wrongly count as below 0x20. Both present loops avoid this by casting the whole text to `const unsigned char*`. With the conversion in the parameter, the loops can walk an ordinary `const char*`.

The upper level is what makes a redirect URL or a content type acceptable: no control byte, and at most `kMaxHeaderValue` bytes. I put both halves into `IsHeaderValue`, which replaces `HasControlByte`, since the two setters then need nothing else. The explanation of why CR and LF are refused moves to that function, because it applies to the content type as much as to the URL. `kMaxHeaderValue` is a public constant of the class, so a free function can read it with its qualified name.

The boundary has to survive the change of direction in the condition. Today a length `> kMaxHeaderValue` is refused, so `IsHeaderValue` must accept a length `<= kMaxHeaderValue`. The constant is 2048, so a URL of 2048 ordinary characters is stored in both forms and one of 2049 is refused in both. The URL "/a\tb" is refused today because the tab is 0x09, and `IsControlByte` gives the same answer. An empty text still passes, as it has neither a control byte nor an excess length.

`IsCookiePath` keeps its own loop, since it also rejects ';', ',' and the blank, which a header value may contain. Only its control byte part goes through the shared function. "/shop" passes before and after, and "/a;b" fails on the semicolon before the control byte test is reached. I do not fold this function into `IsHeaderValue`, because that would bring a length limit to cookie paths, which they do not have here, and the result for a long path would change.

I considered going one step further and giving the two setters a common body that takes the target member and the message. They would then be one call each, but the `Refuse` text and the destination would turn into arguments, and the setters are already short once the condition has a name. I leave the null tests, the assignments and both messages, "HeaderRedirect: refused URL" and "HeaderContentType: refused content type", where they are. The public method signatures do not change either, so their registration with the interpreter is unaffected.

A test should fix the behaviour that the shared functions now decide. For the getters that means a present key, an absent key, a null name and an object without a connection, with a distinct value in each of the three maps so that a swapped member is noticed. For `GETENV` it means distinct values in the five fields, plus `DOCUMENT_ROOT` and an unknown name. For the setters it means lengths of 2048 and 2049, the bytes 0x1F, 0x7F and 0xC3, and a check that a refused value leaves the earlier one in place.

@@ -25,18 +25,38 @@
 
 namespace {
 
-// A null name, an absent key or a value with no storage all give "", so a script always gets text.
-const char* Lookup(Map<String, String>& map, const char* name) {
-  if (name == nullptr) return "";
+// The names GETENV answers straight from a request field. DOCUMENT_ROOT is not among them: its
+// text is built at each query.
+struct EnvField {
+  const char* name;
+  String ClientConn::*field;
+};
+constexpr EnvField kEnvFields[] = {
+    {"REMOTE_ADDR", &ClientConn::ip},
+    {"HTTP_ACCEPT_LANGUAGE", &ClientConn::lingua},
+    {"HTTP_USER_AGENT", &ClientConn::agent},
+    {"HTTP_HOST", &ClientConn::host},
+    {"REQUEST_METHOD", &ClientConn::metodo},
+};
+
+// The value of `name` in one of the connection's form maps. No connection, a null name, an absent
+// key or a value with no storage all give "", so a script always gets text.
+const char* Lookup(ClientConn* conn, Map<String, String> ClientConn::*form, const char* name) {
+  if (conn == nullptr || name == nullptr) return "";
+  Map<String, String>& map = conn->*form;
   auto found = map.find(String(name));
-  return found != map.end() && found->data.GetData() != nullptr ? found->data.GetData() : "";
-}
-
-// CR, LF and tab count too, so a value that passes stays on one header line.
-bool HasControlByte(const char* text) {
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != '\0'; ++p)
-    if (*p < 0x20 || *p == 0x7f) return true;
-  return false;
+  return found != map.end() ? WebText(found->data) : "";
+}
+
+// CR, LF and tab count too. The parameter is unsigned so that bytes from 0x80 up do not.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// A Location or Content-Type value. A CR or LF would start a new header line, so any control byte
+// refuses the value, as does a length over kMaxHeaderValue.
+bool IsHeaderValue(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p)
+    if (IsControlByte(*p)) return false;
+  return std::strlen(text) <= VX_WEB_SCRIPT::kMaxHeaderValue;
 }
 
 // Raw header lines may not hold a bare CR or LF, nor an empty line (which
@@ -58,8 +78,8 @@
   // An empty path fails on its first byte; ';', ',' and blanks would end or split the cookie
   // attribute.
   if (path[0] != '/') return false;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(path); *p != '\0'; ++p)
-    if (*p == ';' || *p == ',' || *p == ' ' || *p < 0x20 || *p == 0x7f) return false;
+  for (const char* p = path; *p != '\0'; ++p)
+    if (*p == ';' || *p == ',' || *p == ' ' || IsControlByte(*p)) return false;
   return true;
 }
 
@@ -125,15 +145,15 @@
 }
 
 const char* VX_WEB_SCRIPT::CGI_GET_VAR(const char* name) {
-  return Conn() != nullptr ? Lookup(Conn()->FORM_QUERY, name) : "";
+  return Lookup(Conn(), &ClientConn::FORM_QUERY, name);
 }
 
 const char* VX_WEB_SCRIPT::CGI_POST_VAR(const char* name) {
-  return Conn() != nullptr ? Lookup(Conn()->FORM_POST, name) : "";
+  return Lookup(Conn(), &ClientConn::FORM_POST, name);
 }
 
 const char* VX_WEB_SCRIPT::CGI_COOKIE_VAR(const char* name) {
-  return Conn() != nullptr ? Lookup(Conn()->FORM_COOKIES, name) : "";
+  return Lookup(Conn(), &ClientConn::FORM_COOKIES, name);
 }
 
 void VX_WEB_SCRIPT::CGI_TO_ARRAY(VX_Array* array, const char* kind) {
@@ -154,12 +174,9 @@
 const char* VX_WEB_SCRIPT::GETENV(const char* name) {
   ClientConn* conn = Conn();
   if (conn == nullptr || name == nullptr) return "";
-  // Only these six names are answered; any other name gives "".
-  if (std::strcmp(name, "REMOTE_ADDR") == 0) return WebText(conn->ip);
-  if (std::strcmp(name, "HTTP_ACCEPT_LANGUAGE") == 0) return WebText(conn->lingua);
-  if (std::strcmp(name, "HTTP_USER_AGENT") == 0) return WebText(conn->agent);
-  if (std::strcmp(name, "HTTP_HOST") == 0) return WebText(conn->host);
-  if (std::strcmp(name, "REQUEST_METHOD") == 0) return WebText(conn->metodo);
+  // Only the names in kEnvFields and DOCUMENT_ROOT are answered; any other name gives "".
+  for (const EnvField& env : kEnvFields)
+    if (std::strcmp(name, env.name) == 0) return WebText(conn->*env.field);
   if (std::strcmp(name, "DOCUMENT_ROOT") == 0) {
     // Built into conn->m_temp so that the returned pointer stays valid after the call; the next
     // DOCUMENT_ROOT query or ResetRes replaces it.
@@ -230,16 +247,13 @@
 
 void VX_WEB_SCRIPT::ServerHeaderRedirect(const char* url) {
   if (Conn() == nullptr || url == nullptr) return;
-  // A CR or LF would start a new header line, so any control byte refuses the URL, as does a
-  // length over kMaxHeaderValue.
-  if (HasControlByte(url) || std::strlen(url) > kMaxHeaderValue) return Refuse("HeaderRedirect: refused URL");
+  if (!IsHeaderValue(url)) return Refuse("HeaderRedirect: refused URL");
   Conn()->res_redirect_url = url;
 }
 
 void VX_WEB_SCRIPT::ServerHeaderType(const char* type) {
   if (Conn() == nullptr || type == nullptr) return;
-  if (HasControlByte(type) || std::strlen(type) > kMaxHeaderValue)
-    return Refuse("HeaderContentType: refused content type");
+  if (!IsHeaderValue(type)) return Refuse("HeaderContentType: refused content type");
   Conn()->res_mime_type = type;
 }
 
